When the program's folder cannot be written, as with an installed copy, `ini.txt` already moves to the user's configuration folder, but `config.txt` is still read from the program's folder alone. Such a user cannot change the undo depth or add presets. In that situation, a `config.txt` next to the user's `ini.txt` should be applied on top of the program's one. An undo depth it gives wins. A named preset takes the place of the program's preset of the same name, and other presets follow after. With a writable program folder, or without that file, loading gives what it gives today.

`AppSettings::Load` reads two files, and the two are treated differently. For `ini.txt` it asks `where.IniReadPath()`, which is declared to prefer the user's copy when the program's folder cannot be written. For `config.txt` it asks `where.ConfigPath()`, which always names the program's folder. A person running an installed copy therefore keeps their choices in `ini.txt`, but the undo depth and the presets stay whatever the installer put there. Since `config.txt` is the file meant to be written by hand, this is an odd file to leave out of the user's reach.

The ingredients for a fix are mostly present. `UserIniPath` already works out the user's folder: an absolute `xdgConfigHome` first, then `.config` below `home`, and an empty result when neither is usable. I want the same folder for `config.txt`, so the rule should exist once. I move it into a file-local `UserFolder` that takes the `SettingsLocation`, and `UserIniPath` only appends the file name. For `xdgConfigHome` equal to `/x` it still returns `/x/pulsor/ini.txt`, and it still returns an empty string when there is no folder.

A `UserConfigPath` member beside `UserIniPath` would be the obvious counterpart, but it would need a declaration in the header. Only loading needs this path, so a local function is enough. I also leave `ConfigPath` alone, because it is declared as always lying in the program's folder and the tests check its value.

The next question is whether the user's file should replace the program's file or be laid over it. Replacing is how `ini.txt` works, and it suits that file because the program rewrites it with every setting. A hand-written file is different: someone who only wants a deeper undo history would write one line and would then lose every preset that came with the installation. So I read the program's file first and apply the user's file to the result.

For the undo depth, this means a file without a `$undo.depth` line must leave the earlier value alone. A fresh `ConfigFile` starts at the default of 32, so parsing the user's file separately and copying its depth would silently reset a depth of 50 to 32. I avoid that by giving `ConfigReader` the depth to start from. `Apply` then overwrites it only when the key occurs, which follows the existing rule that a later line wins over an earlier one.

For the presets, the name is the only identity they have. If the user's file defines a set called `Plain` and the program's file has one too, showing both would leave two entries that cannot be told apart. I let the user's set take the position of the earlier one, so the order of the remaining sets does not shift. A set with a new name goes to the end.

I replace the whole set and do not merge its fields. A set is opened by `$new.initset` and learns its name from a later line, so the fields read before that line would already have gone to a set with default values. Inheriting from the program's set would make the result depend on where the name stands in the file. Whole replacement is easier to predict: the user's set means the same as it would in a file of its own.

Take an example where the program's folder is not writable. The program's file has `$undo.depth,50` and one set named `Plain` whose `rowLineStyle` is 1. The user's file has `$undo.depth,100`, a set `Plain` with a background colour of `E0FFFF`, and a set `Night`. Today `config.undoDepth` is 50 and `config.sets` holds just the installed `Plain`. With the new lines the depth is 100, and the sets are the user's `Plain` followed by `Night`. `Plain` then has `backgroundColor` 0xE0FFFF and a `rowLineStyle` of 0, the default, because nothing is inherited. The import command passes this depth through `UndoCapacity` to the history, so it keeps 101 snapshots there and not 51.

A smaller example is a user's file that holds just `$undo.depth,100`. The depth becomes 100 and the list of sets stays exactly as the program's file gave it, since `MergeSets` has nothing to add. In the other direction, a user's file that only defines `Night` keeps the depth of 50 and adds one set.

Names that repeat or are missing need a decision. Two sets of the same name inside one file are probably legal today, and a single file must keep giving both. `MergeSets` therefore looks for a match only among the sets that were there before, and marks each as `replaced` once it has been used. If the user's file holds `Plain` twice, the first takes the installed position and the second is appended. A set without a name never matches, because an empty name does not say which set is meant.

I considered joining the bytes of both files and parsing them once, which would need hardly any code. It fails in two ways. `DecodeConfigText` picks one encoding for its whole input and looks for a byte order mark only at the start, so a byte order mark in the second file would land in the middle and the two files could not differ in encoding. Set lines at the top of the user's file, before any `$new.initset`, would also fall into the program's last set. A separate `ConfigReader` for each file avoids both problems.

`ParseConfig` is called by the fuzzer and the tests with a single file, and its result must not move. I route it through the same `ApplyConfigBytes`, starting from an empty `ConfigFile`. The starting depth is then the default one, and with no earlier sets every parsed set is appended in file order. That keeps one parsing path instead of two that could drift apart.

Failures should stay as quiet as they are now. `ApplyUserConfig` returns at once when `programDirWritable` is true, when no user folder is known, or when the file cannot be read, and in each case `config` keeps what the program's file gave. If the program's file is the unreadable one, the user's file is applied to the defaults. The writable case matters for a portable copy: it should not pick up presets from the home folder, just as it does not use the user's `ini.txt`.

A test should build a `SettingsLocation` by hand with `programDirWritable` set to false, write both files into a temporary folder, and check the depth and the order of the set names after `Load`. It should cover a user's file with only a depth, one with only sets, a replaced name, a name repeated in the user's file, and an unnamed set. The same files with `programDirWritable` set to true should give the program's values alone. The existing expectations for `UserIniPath` guard the folder rule that I move.

@@ -5,7 +5,9 @@
  * ini.txt's keys, their order and their field types for both reading and writing, so parser and
  * writer use the same keys. Writing turns the fields into lines, encodes them to code page 932 and
  * replaces the file atomically. SettingsLocation decides whether ini.txt lives in the program's
- * folder or in the user's configuration folder.
+ * folder or in the user's configuration folder. When the program's folder cannot be written, a
+ * config.txt in the user's configuration folder is applied on top of the program's one, so the
+ * user of an installed copy can still choose the undo depth and add or replace presets.
  */
 #include "document/config.h"
 
@@ -92,6 +94,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The folder that holds the user's own settings files, empty when neither variable gives one.
+// Example: XDG_CONFIG_HOME "/x" gives "/x/pulsor"; without it, HOME "/home/u" gives
+// "/home/u/.config/pulsor".
+std::string UserFolder(const SettingsLocation& where) {
+  std::string base;
+  // A relative $XDG_CONFIG_HOME is to be ignored: it would depend on the
+  // folder the program happens to start in.
+  if (!where.xdgConfigHome.empty() && where.xdgConfigHome[0] == '/') {
+    base = where.xdgConfigHome;
+  } else if (!where.home.empty()) {
+    base = JoinPath(where.home, ".config");
+  } else {
+    return {};
+  }
+  return JoinPath(base, kUserFolderName);
 }
 
 bool FileExists(const std::string& path) {
@@ -147,6 +166,10 @@
 // goes to the set opened by the most recent "$new.initset".
 class ConfigReader {
  public:
+  // `undoDepth` is the depth that holds until a "$undo.depth" line gives another: the default for
+  // the first file, the earlier file's depth for one applied on top of it.
+  explicit ConfigReader(int undoDepth) { result_.undoDepth = undoDepth; }
+
   void Apply(const std::string& key, const std::string& value) {
     if (key == "$undo.depth") {
       // A later "$undo.depth" line overwrites an earlier one.
@@ -220,6 +243,51 @@
     if (IsValidUtf8(rest)) return std::string(rest);
   }
   return DecodeOutsideText(bytes);
+}
+
+// Adds the sets of a later config.txt to those of an earlier one. A named set takes the place of
+// the earlier set with the same name, as a whole: fields the later file does not give have their
+// defaults, not the earlier set's values. Every other set goes to the end, in file order.
+void MergeSets(std::vector<InitialSettingSet>& sets, std::vector<InitialSettingSet> added) {
+  // Only sets of the earlier file are replaced, and each only once, so a name that repeats within
+  // the later file still gives one set per occurrence.
+  const size_t earlierCount = sets.size();
+  std::vector<bool> replaced(earlierCount, false);
+  for (InitialSettingSet& set : added) {
+    size_t i = 0;
+    while (i < earlierCount && (replaced[i] || sets[i].name != set.name)) ++i;
+    // An empty name does not say which set is meant, so an unnamed set never replaces one.
+    if (set.name.empty() || i == earlierCount) {
+      sets.push_back(std::move(set));
+    } else {
+      sets[i] = std::move(set);
+      replaced[i] = true;
+    }
+  }
+}
+
+// Applies the bytes of one config.txt on top of `config`. Each file gets a reader of its own:
+// files may differ in encoding, and set keys before a file's first "$new.initset" must not reach
+// a set of the file before it.
+void ApplyConfigBytes(std::string_view fileBytes, ConfigFile& config) {
+  ConfigReader reader(config.undoDepth);
+  ForEachSetting(DecodeConfigText(fileBytes),
+                 [&](const std::string& key, const std::string& value) { reader.Apply(key, value); });
+  ConfigFile added = reader.Take();
+  config.undoDepth = added.undoDepth;
+  MergeSets(config.sets, std::move(added.sets));
+}
+
+// Applies the user's config.txt on top of the program's one. As with ini.txt, the user's folder
+// only counts when the program's folder cannot be written.
+void ApplyUserConfig(const SettingsLocation& where, ConfigFile& config) {
+  if (where.programDirWritable) return;
+  std::string folder = UserFolder(where);
+  if (folder.empty()) return;
+  std::string bytes;
+  // The file is optional: when it is missing or unreadable, `config` stays as it is.
+  if (!ReadWholeFile(JoinPath(folder, kConfigFileName), bytes)) return;
+  ApplyConfigBytes(bytes, config);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,10 +451,10 @@
 int UndoCapacity(int depthSteps) { return ClampUndoDepth(depthSteps) + 1; }
 
 ConfigFile ParseConfig(std::string_view fileBytes) {
-  ConfigReader reader;
-  ForEachSetting(DecodeConfigText(fileBytes),
-                 [&](const std::string& key, const std::string& value) { reader.Apply(key, value); });
-  return reader.Take();
+  // Applied to the defaults, a single file gives just its own depth and sets.
+  ConfigFile config;
+  ApplyConfigBytes(fileBytes, config);
+  return config;
 }
 
 ConfigFile ReadConfigFile(const std::string& path) {
@@ -487,17 +555,10 @@
 // Example: XDG_CONFIG_HOME "/x" gives "/x/pulsor/ini.txt"; without it, HOME "/home/u" gives
 // "/home/u/.config/pulsor/ini.txt".
 std::string SettingsLocation::UserIniPath() const {
-  std::string base;
-  // A relative $XDG_CONFIG_HOME is to be ignored: it would depend on the
-  // folder the program happens to start in.
-  if (!xdgConfigHome.empty() && xdgConfigHome[0] == '/') {
-    base = xdgConfigHome;
-  } else if (!home.empty()) {
-    base = JoinPath(home, ".config");
-  } else {
-    return {};
-  }
-  return JoinPath(JoinPath(base, kUserFolderName), kIniFileName);
+  std::string folder = UserFolder(*this);
+  // Without a folder the path is empty too, not a bare "ini.txt" in the current folder.
+  if (folder.empty()) return {};
+  return JoinPath(folder, kIniFileName);
 }
 
 std::string SettingsLocation::IniWritePath() const {
@@ -545,8 +606,11 @@
 // The application's settings
 
 void AppSettings::Load(const SettingsLocation& where) {
-  // The two reads are independent; a failure in one leaves only that part at its defaults.
+  // config.txt and ini.txt are read independently; a failure in one does not affect the other.
   config = ReadConfigFile(where.ConfigPath());
+  // The user's config.txt comes second so that its undo depth and its sets win. If the program's
+  // file could not be read, it is applied to the defaults.
+  ApplyUserConfig(where, config);
   ini = ReadIniFile(where.IniReadPath());
 }
 
